In the generated manual page, option lists taken from a program's help are copied as preformatted text. Long explanations therefore don't refit to the reader's terminal width, and option names don't stand out. Options listed in an indented block should appear as usual in a manual: name in bold, explanation set as flowing text below or beside it. Indented blocks that don't begin with an option, such as command examples, must stay exactly as they are.

When the block is indented, formater opens it with .PP and .nf, then passes every line through echapper and writes it with its original spacing. That suits a command example, where the layout is the content. It does not suit a list of options: in no-fill mode the formatter keeps the line breaks of the help text, so a long explanation runs past a narrow terminal or leaves a wide one half empty. Nothing sets the option name in a different font either. The cause is that retrait is the only criterion, so options and examples share one branch.

I want to recognise an option list from the block itself and emit one .TP paragraph per option. A marker in the text would not help, because the purpose is to derive the manual from the help output as it stands. A block qualifies when its first line has an indent followed by a dash and a non-space character. Two or more spaces then separate the name from the explanation. If a line fits neither an option nor a continuation, the helper returns an empty string and the existing verbatim branch takes over, so a doubtful block loses nothing.

Take a block with the line "  --sortie FICHIER  écrit le résultat" followed by "                    dans FICHIER". Today both lines come out after .PP and .nf with their spaces intact. With the change, the output is .TP, then the escaped name "--sortie FICHIER" between \fB and \fR, then "écrit le résultat" and "dans FICHIER" as two text lines that roff fills together. A block starting with "  outil --sortie x" does not begin with a dash after its indent, so it still gets .PP and .nf.

Continuation lines need some care. A line indented deeper than the first option normally continues the explanation, even if it happens to start with a dash. However, help texts often align a long option without a short form further to the right, as in "      --verbeux  en dit plus" under "  -h, --help  aide". I therefore treat a deeper line as a new option when it also has the two-space gap. An option alone on its line gets a tag without text, and the deeper lines after it supply the explanation. A dash followed by a space is a bullet, so a block that starts with one stays verbatim. I use \fB rather than the .B macro for the name, because macro arguments would swallow double quotes in a value.

The comment above formater says that indented options stay as they are, so it has to change too. A test should pin down the two-line option, the right-aligned long option, an option whose explanation starts on the next line, and a mixed block that falls back to verbatim. One thing still has to be checked against the real help texts: a small table nested under an option would be refilled as prose.

@@ -34,8 +34,36 @@
     return t;
 }
 
-// Des lignes d'aide : les paragraphes de texte se recomposent, les blocs en retrait (options,
-// exemples) restent tels quels, une ligne seule qui finit par « : » devient un intertitre.
+// Un bloc en retrait qui liste des options (« --nom VALEUR  explication », suites plus en
+// retrait), en paragraphes étiquetés ; vide si le bloc est autre chose. Une ligne plus en
+// retrait n'est une option que si elle porte aussi son explication.
+QString liste_options(const QStringList& bloc) {
+    static const QRegularExpression option(
+        QStringLiteral("^( +)(-\\S.*?)(?: {2,}(\\S.*))?$"));
+    QString roff;
+    qsizetype marge = -1;
+    for (const QString& l : bloc) {
+        const auto m = option.match(l);
+        const bool suite = marge >= 0 && l.startsWith(QString(marge + 1, u' '));
+        if (m.hasMatch() && (!suite || !m.captured(3).isEmpty())) {
+            if (marge < 0)
+                marge = m.captured(1).size();
+            roff += QStringLiteral(".TP\n\\fB") + echapper(m.captured(2).trimmed()) +
+                    QStringLiteral("\\fR\n");
+            if (!m.captured(3).isEmpty())
+                roff += echapper(m.captured(3)) + u'\n';
+        } else if (suite) {
+            roff += echapper(l.trimmed()) + u'\n';
+        } else {
+            return QString();
+        }
+    }
+    return roff;
+}
+
+// Des lignes d'aide : les paragraphes de texte se recomposent, les listes d'options deviennent
+// des paragraphes étiquetés, les autres blocs en retrait (exemples) restent tels quels, une
+// ligne seule qui finit par « : » devient un intertitre.
 QString formater(const QStringList& lignes) {
     QString roff;
     QStringList bloc;
@@ -43,7 +71,10 @@
     auto vider = [&] {
         if (bloc.isEmpty())
             return;
-        if (retrait) {
+        const QString options = retrait ? liste_options(bloc) : QString();
+        if (!options.isEmpty()) {
+            roff += options;
+        } else if (retrait) {
             roff += QStringLiteral(".PP\n.nf\n");
             for (const QString& l : bloc)
                 roff += echapper(l) + u'\n';
